The tests for the text input geometry accept results that the header rules out. The Qt major version is always 6, so a check that misjudges Qt 7.0 goes unnoticed. The screen origins tried all have y 0, so a screen placed below another is not covered. The layout check accepts ink that sits off centre, and no case has a line that would reach exactly two pixels into the frame, or contents that start well down a window. Please make the tests pin these documented rules, so that a regression in composition or candidate list placement shows up.

These tests have to hold three functions to what their header promises. In several places the inputs or the checks are too narrow for that. A wrong implementation could satisfy them, and the table itself could carry a wrong expectation without anything objecting. The functions appear to be right; the fault is in what the test logic lets through.

The clearest case is the call to CursorNeedsDevicePixels, which passes a literal 6 as the major version and takes only the minor version from the table. The header says the plugin is at fault before Qt 6.5, which is a statement about both numbers together. With the major version fixed, an implementation that ignored qtMajor and tested only whether qtMinor is below 5 would satisfy every row. For Qt 7.0 on X11 at ratio 1.5 it would then answer true, because 0 is below 5, and the cursor would be scaled although the header limits the fault to versions before 6.5.

The remedy is to make the major version a column like the other inputs. Every existing row then states 6 explicitly and keeps its expected value, and a row for 7.0 expects false. I also want 6.0 with true and 6.10 with false. The first is the earliest minor version of Qt 6, and the second has a two-digit minor version, which a comparison of version text would sort before 6.5. Alternatively, a separate test function could hold only the major version cases, but it would repeat the module, platform and ratio for no gain.

I do not add a Qt 5 row. Read literally, the header would ask for true there, since 5.15 comes before 6.5, but whether the implementation treats it that way still has to be checked. Qt 7.0 is different: neither a comparison of the full version nor a test limited to Qt 6 gives true for it.

The second weakness is in the layout check of bottomTextMargin. After comparing the margin with the expected one, it rebuilds the baseline and verifies that the ink does not rise above top and that the underline does not pass bottom. The header asks for more: the ink should be as near the middle as whole pixels allow, with a spare pixel going below the underline. The rebuilt check is meant to be independent of the expected column, yet it says nothing about this. If a row were written with a wrong margin to match a wrong result, the test could stay green.

The 18 pixel box shows it. Its contents run from 1 to 17, with ascent 14, descent 3, ink 12 above the baseline and the underline 3 below it. The right margin 0 gives a line top of -1 and a baseline of 13. A margin of -1 gives a baseline of 14 instead, where 14 - 12 is 2, not less than 1, and 14 + 3 is 17, not more than 17. Both present checks accept that placement, although the spare pixel is then above the ink instead of below the underline.

So I measure the room on each side and require the room below to equal the room above or to exceed it by one. For margin 0 in that box the room is 0 above and 1 below, which passes. For margin -1 it is 1 above and 0 below, which fails. The tall box has 12 on both sides, and the row with odd room has 2 above and 3 below, so the existing expectations agree with the rule. I keep the two existing checks as they are, because an equal overflow on both sides would satisfy the balance rule alone.

The same block should also state the limit on negative margins, which the header sets at one pixel. On the data side, the rows jump from a line that reaches one pixel into the frame to the deep descent that would need three. A limit set wrongly at two pixels would pass both. In the box from 1 to 17, the highest baseline that fits is 13, so a descent of 5 gives a margin of 17 - 13 - 5 - 1, which is -2. The expected result is therefore no margin at all, and that row fixes the limit exactly.

All the margin rows start their contents at 0 or 1. An implementation that mixed up a coordinate with a height could hide behind such small values, since the difference is at most a pixel. I therefore repeat the three tight cases with the contents starting at 101. Moving both edges by 100 moves the baseline by 100 and leaves the margin alone, so the expected values stay 0, -1 and none. I stay with positive coordinates, because the header does not mention negative ones for this function.

The third weakness concerns DevicePixelCursor. The only origin in the present rows that is not (0, 0) is (1280, 0), so the vertical part of the origin is never exercised. An implementation that scaled y about 0 would pass. With a screen whose corner is (0, 1080), a cursor at y 1100 and a ratio of 1.5, it would return 1650, while the header's rule gives 1080 + 20 * 1.5, which is 1110.

I add that screen, one offset on both axes, one to the left with a negative x origin, and a cursor exactly in a screen's corner, which must stay put while its size doubles. A second screen at ratio 1 must return its cursor unchanged. The values are all exactly representable as doubles, so rounding does not blur the comparisons. The test body also compares the distance from the origin and the size with the scaled input, which checks the typed expectations against the rule itself.

No function under test needs to change, and no existing row loses its expectation. The new expectations follow from the header's formulas, so a failure would point to a departure from the documented behaviour.

@@ -28,12 +28,22 @@
         // Room for exactly one baseline, the line then reaching into the frame's inner row.
         QTest::newRow("just fits") << 1 << 16 << 14 << 3 << 12 << 3 << std::optional(-1);
         QTest::newRow("one pixel short") << 1 << 15 << 14 << 3 << 12 << 3 << std::optional<int>();
+        // The same three boxes a hundred pixels further down: the margin depends on the room
+        // between the edges, not on where the contents start.
+        QTest::newRow("18 px, lower down") << 101 << 117 << 14 << 3 << 12 << 3 << std::optional(0);
+        QTest::newRow("just fits, lower down")
+            << 101 << 116 << 14 << 3 << 12 << 3 << std::optional(-1);
+        QTest::newRow("one pixel short, lower down")
+            << 101 << 115 << 14 << 3 << 12 << 3 << std::optional<int>();
         // A tall box centres the ink: baseline (1 + 12 + 40 - 3) / 2 = 25.
         QTest::newRow("tall box") << 1 << 40 << 14 << 3 << 12 << 3 << std::optional(11);
         // A deep descent: the line would have to reach three pixels into the frame.
         QTest::newRow("deep descent") << 1 << 17 << 11 << 6 << 12 << 3 << std::optional<int>();
         QTest::newRow("one pixel into the frame")
             << 1 << 17 << 13 << 4 << 12 << 3 << std::optional(-1);
+        // One more pixel of descent is already too much: the margin would have to be -2.
+        QTest::newRow("two pixels into the frame")
+            << 1 << 17 << 12 << 5 << 12 << 3 << std::optional<int>();
         // Odd sums round the baseline up (towards the top), leaving the spare pixel below.
         QTest::newRow("odd room") << 0 << 20 << 14 << 3 << 12 << 3 << std::optional(2);
         QTest::newRow("nonsense metrics") << 1 << 17 << 14 << 3 << -1 << 3 << std::optional<int>();
@@ -56,42 +66,57 @@
             const int baseline = lineTop + ascent;
             QVERIFY(baseline - inkAbove >= top);
             QVERIFY(baseline + underlineBelow <= bottom);
+            // As near the middle as whole pixels allow, a spare pixel going below the underline.
+            const int roomAbove = baseline - inkAbove - top;
+            const int roomBelow = bottom - (baseline + underlineBelow);
+            QVERIFY(roomBelow == roomAbove || roomBelow == roomAbove + 1);
+            // The line may reach into the frame's innermost pixel row, but no further.
+            QVERIFY(*got >= -1);
         }
     }
 
     void cursorNeedsDevicePixels_data() {
         QTest::addColumn<QString>("module");
         QTest::addColumn<QString>("platform");
+        QTest::addColumn<int>("major");
         QTest::addColumn<int>("minor");
         QTest::addColumn<double>("ratio");
         QTest::addColumn<bool>("needs");
         QTest::newRow("ibus, X11, Qt 6.4, 1.5") << "ibus"
-                                                << "xcb" << 4 << 1.5 << true;
+                                                << "xcb" << 6 << 4 << 1.5 << true;
         QTest::newRow("ibus, X11, Qt 6.4, 1.25") << "ibus"
-                                                 << "xcb" << 4 << 1.25 << true;
+                                                 << "xcb" << 6 << 4 << 1.25 << true;
         QTest::newRow("ibus, X11, Qt 6.4, 2") << "ibus"
-                                              << "xcb" << 4 << 2.0 << true;
+                                              << "xcb" << 6 << 4 << 2.0 << true;
         QTest::newRow("ibus, X11, Qt 6.4, 1") << "ibus"
-                                              << "xcb" << 4 << 1.0 << false;
+                                              << "xcb" << 6 << 4 << 1.0 << false;
+        QTest::newRow("ibus, X11, Qt 6.0") << "ibus"
+                                           << "xcb" << 6 << 0 << 1.5 << true;
         QTest::newRow("ibus, X11, Qt 6.5") << "ibus"
-                                           << "xcb" << 5 << 1.5 << false;
+                                           << "xcb" << 6 << 5 << 1.5 << false;
+        // Versions compare as numbers, the major one first: 6.10 and 7.0 both come after 6.5.
+        QTest::newRow("ibus, X11, Qt 6.10") << "ibus"
+                                            << "xcb" << 6 << 10 << 1.5 << false;
+        QTest::newRow("ibus, X11, Qt 7.0") << "ibus"
+                                           << "xcb" << 7 << 0 << 1.5 << false;
         QTest::newRow("ibus, Wayland") << "ibus"
-                                       << "wayland" << 4 << 1.5 << false;
+                                       << "wayland" << 6 << 4 << 1.5 << false;
         QTest::newRow("fcitx") << "fcitx"
-                               << "xcb" << 4 << 1.5 << false;
+                               << "xcb" << 6 << 4 << 1.5 << false;
         QTest::newRow("no input method") << ""
-                                         << "xcb" << 4 << 1.5 << false;
+                                         << "xcb" << 6 << 4 << 1.5 << false;
         QTest::newRow("nonsense ratio") << "ibus"
-                                        << "xcb" << 4 << qQNaN() << false;
+                                        << "xcb" << 6 << 4 << qQNaN() << false;
     }
 
     void cursorNeedsDevicePixels() {
         QFETCH(QString, module);
         QFETCH(QString, platform);
+        QFETCH(int, major);
         QFETCH(int, minor);
         QFETCH(double, ratio);
         QFETCH(bool, needs);
-        QCOMPARE(CursorNeedsDevicePixels(module, platform, 6, minor, ratio), needs);
+        QCOMPARE(CursorNeedsDevicePixels(module, platform, major, minor, ratio), needs);
     }
 
     void devicePixelCursor_data() {
@@ -106,6 +131,20 @@
         // A second screen right of a first one 1280 wide keeps its corner.
         QTest::newRow("second screen, 2")
             << QRectF(1290, 20, 2, 17) << QPointF(1280, 0) << 2.0 << QRectF(1300, 40, 4, 34);
+        QTest::newRow("second screen, ratio 1")
+            << QRectF(1290, 120, 1, 17) << QPointF(1280, 100) << 1.0 << QRectF(1290, 120, 1, 17);
+        // So does a screen below the first one, below and right of it, or left of it.
+        QTest::newRow("screen below, 1.5")
+            << QRectF(100, 1100, 1, 18) << QPointF(0, 1080) << 1.5 << QRectF(150, 1110, 1.5, 27);
+        QTest::newRow("screen below and right, 1.5")
+            << QRectF(1300, 1100, 2, 18) << QPointF(1280, 1080) << 1.5
+            << QRectF(1310, 1110, 3, 27);
+        QTest::newRow("screen to the left, 2")
+            << QRectF(-1900, 20, 2, 17) << QPointF(-1920, 0) << 2.0 << QRectF(-1880, 40, 4, 34);
+        // A cursor in the very corner stays there and only grows.
+        QTest::newRow("in the screen's corner, 2")
+            << QRectF(1280, 1080, 1, 17) << QPointF(1280, 1080) << 2.0
+            << QRectF(1280, 1080, 2, 34);
     }
 
     void devicePixelCursor() {
@@ -113,7 +152,11 @@
         QFETCH(QPointF, origin);
         QFETCH(double, ratio);
         QFETCH(QRectF, device);
-        QCOMPARE(DevicePixelCursor(cursor, origin, ratio), device);
+        const QRectF got = DevicePixelCursor(cursor, origin, ratio);
+        QCOMPARE(got, device);
+        // The distance from the screen's corner and the size both grow by the ratio.
+        QCOMPARE(got.topLeft() - origin, (cursor.topLeft() - origin) * ratio);
+        QCOMPARE(got.size(), cursor.size() * ratio);
     }
 };
 
